A track whose sectors are not all the same size is marked in this format by size code 0xFF, with the byte size of each sector given in a further map after the other maps. Today one such track makes the whole image come back as broken, although its data is intact. Such tracks should decode, each sector with its own size code and the right number of bytes. A listed size that no size code from 0 to 6 stands for should still make the image broken. Tracks with a single size code must decode as they do now.

The track header has one size code, and readTrack treats it as the size of every sector in the record. The check on the header refuses anything above kImdMaxSizeCode, which is 6, so a size code of 0xFF returns false there. No map has been read at that point. The false ends the decode, and since no read has failed the caller gets kBroken for the whole disk, not just for this track.

That is wrong for 0xFF, because this value is not a damaged size code. It says that the sectors of the track differ in size, and that a size map follows the numbering, cylinder and head maps. The map has two bytes for each sector, low byte first, holding the size in bytes. Mixed sizes do occur on real disks, for instance on copy-protected ones or on tracks that were only partly reformatted. One such track is enough to lose every other track of the image.

The single-size assumption sits in two more places after the header check. readTrack computes one sectorSize from the track's code before its loop, and it gives the same sizeCode to sector.n for each sector. Relaxing the check alone would therefore be worse than the refusal: it would shift 128 by 255, and it would take the size map for sector types. The size has to become a property of the sector all the way down to readSector.

The result types already allow for this. DecodedSector carries its own n and its own data, and its comment promises 128 << n bytes. A D88 record header likewise has a size code and a data length per sector. The code that writes the decoded disk out in D88 form therefore probably needs no change, though I still want to check that it takes the size from each sector and not from the first one of a track.

I turn the size map into size codes as soon as it is read, so that after the maps there is one code per sector whatever the header said. For a track with a common code, readSizeCodes fills the array with that code and reads nothing. For a mixed track it reads count * 2 bytes and looks up each size with findSizeCode. The loop then sets sector.n from sizeCodes[i], with no branch on the kind of track.

The alternative is to keep the sizes in bytes and pass each one to readSector next to the sector. That leaves two values, n and the byte count, that must agree, and nothing would enforce it. With the code as the only source, sectorSizeOf(sector.n) gives the length in readSector, and the promise of 128 << n bytes holds by construction. This is why readSector loses its sectorSize parameter.

The cylinder and head maps have the same shape: a value per sector if a flag is set, otherwise the track's own value. At present that choice is made twice for each map, once when reading and again inside the loop. Adding a third map in that style would spread the test for mixed sizes over the function as well. I let readMap settle the choice at reading time, so the loop takes c, h, r and n from four arrays in the same way. The values given to c and h are the same as before, and so is the order in which the maps are read.

A size in the map that is not 128 << code for a code from 0 to 6 is refused. Rounding it up or down would either claim bytes that the file does not have or leave the position in the wrong place for the next type byte. Keeping the odd length and choosing the nearest n would break the rule on data in DecodedSector. Refusing is also consistent with the header check, which still refuses codes 7 to 0xFE.

As a first example, take a track record with the header bytes 00 01 00 02 FF, the numbers 01 02, the size map 00 01 00 02, and then two filled sectors, 02 E5 and 02 00. Under the present lines sizeCode is 255, which is greater than 6, so readTrack returns false and the result is kBroken. Under the new lines the sizes are 256 and 512. Track index 2 then gets sector 1 with n equal to 1 and 256 bytes of E5, and sector 2 with n equal to 2 and 512 bytes of 00.

As a second example, let the first map entry be 80 01, which is 384 bytes. findSizeCode compares it with 128, 256, 512 and so on up to 8192, finds no match, and readSizeCodes returns false. The image is broken, as it is today, but now because of that entry and not because of the header. A size of 0 or of 16384 ends the same way.

A few edge cases follow from the layout. The count is one byte, so at most 255 sectors can be asked for, and arrays of 256 entries are large enough, with 512 bytes for the raw size map. A mixed track with a count of 0 reads no map bytes and adds no sector, just as a track of a common size with a count of 0 does. A file that ends inside the size map makes read return false, so it is reported as cut short, or as a read error if the system failed the read.

The total limit on decoded data needs no change. It adds up sector.data.size() for each kept sector, which is now the sector's own size. A mixed track whose index lies past the track table still has its size map read and checked, and its sectors are read with their own lengths before being left out. That matters because the next track record is found only if every length is right.

A caller notices one difference: some images that used to give kBroken now give kOk with sectors of several sizes on one track. I do not know whether any existing test uses 0xFF as its example of a bad size code; if one does with a complete record behind it, it would need another look. A short record made by changing only that byte most likely stays broken, since the following bytes would have to form valid sizes.

Tests should pin down the first example above with its n values, lengths and contents, and also a mixed track with sectors stored in full. Another test should set both the cylinder and head map flags together with 0xFF, since it proves the order of the maps. A second, ordinary track after the mixed one shows that the position is right at the end. On the refusing side I want an entry of 384, an entry of 16384, a size map cut short, and a header with size code 7.

@@ -1,12 +1,16 @@
 // ImageDisk: a text header ended by 0x1A, then one record per track, each
-// with its sector numbering map, optional cylinder and head maps, and a
-// type byte and data for each sector.
+// with its sector numbering map, optional cylinder, head and size maps, and
+// a type byte and data for each sector.
 //
 // Decisions where the file leaves room:
 // - A sector of type 0 (its data could not be read when the disk was
 //   dumped) becomes a record with no data and status 0xF0, as a sector
 //   whose data mark was not found: a read of it gives nothing, so no
 //   caller takes bytes that were never on the file for the sector's.
+// - In a track of mixed sector sizes (size code 0xFF) each sector gets the
+//   size code that stands for its size in the size map. A size that no code
+//   up to kImdMaxSizeCode stands for is refused as broken, as a larger code
+//   in the track header is: the sector's ID could not tell its length.
 // - A track record whose cylinder and head give a track index past the
 //   D88 track table (2 x C + H of 164 and above) is read and checked, and
 //   its sectors left out: a D88 disk has no place for them.
@@ -15,6 +19,7 @@
 // - Sector data of more than kMaxDecodedBytes in all is refused as broken:
 //   a fill byte stands for a whole sector, so a small file could otherwise
 //   ask for far more memory than any floppy disk holds.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -33,6 +38,31 @@
 // or deleted with a data error (7, 8).
 constexpr uint8_t kTypeNoData = 0;
 
+// The size code of a track whose sectors differ in size: a size map after
+// the other maps then gives the size of each sector in bytes, as 2 bytes
+// with the low one first.
+constexpr uint8_t kMixedSizeCode = 0xFF;
+constexpr size_t kSizeMapEntrySize = 2;
+
+// Entries of a map in memory: enough for any value of the count byte.
+constexpr size_t kMapCapacity = 256;
+
+constexpr size_t sectorSizeOf(uint8_t sizeCode) {
+  return size_t{128} << sizeCode;
+}
+
+// Gives in `sizeCode` the code that stands for `size` bytes; false when
+// none up to kImdMaxSizeCode does.
+bool findSizeCode(size_t size, uint8_t& sizeCode) {
+  for (uint8_t code = 0; code <= kImdMaxSizeCode; ++code) {
+    if (sectorSizeOf(code) == size) {
+      sizeCode = code;
+      return true;
+    }
+  }
+  return false;
+}
+
 class ImdReader {
  public:
   ImdReader(d88::ImageFile& file, DecodedDisk& disk) : file_(file), disk_(disk) {}
@@ -79,6 +109,37 @@
         return false;
       }
     } while (byte != kImdHeaderEnd);
+    return true;
+  }
+
+  // A map of one byte for each of `count` sectors: read from the file where
+  // the track has it, else filled with `common`, the track's own value.
+  bool readMap(bool present, uint8_t common, uint8_t* map, size_t count) {
+    if (present) {
+      return read(map, count);
+    }
+    std::fill_n(map, count, common);
+    return true;
+  }
+
+  // The size code of each of `count` sectors: `common` for all of them, or
+  // in a track of mixed sizes the code for each size in the size map.
+  bool readSizeCodes(uint8_t common, uint8_t* sizeCodes, size_t count) {
+    if (common != kMixedSizeCode) {
+      std::fill_n(sizeCodes, count, common);
+      return true;
+    }
+    uint8_t sizeMap[kMapCapacity * kSizeMapEntrySize];
+    if (!read(sizeMap, count * kSizeMapEntrySize)) {
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = sizeMap + i * kSizeMapEntrySize;
+      const size_t size = size_t{entry[0]} | (size_t{entry[1]} << 8);
+      if (!findSizeCode(size, sizeCodes[i])) {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -93,28 +154,30 @@
     const uint8_t head = headFlags & kImdHeadNumberMask;
     const uint8_t count = header[kImdCountOffset];
     const uint8_t sizeCode = header[kImdSizeCodeOffset];
-    if (mode > kImdMaxMode || head > 1 || sizeCode > kImdMaxSizeCode) {
-      return false;
-    }
-    uint8_t numbers[256];
-    uint8_t cylinders[256];
-    uint8_t heads[256];
+    if (mode > kImdMaxMode || head > 1 ||
+        (sizeCode > kImdMaxSizeCode && sizeCode != kMixedSizeCode)) {
+      return false;
+    }
+    uint8_t numbers[kMapCapacity];
+    uint8_t cylinders[kMapCapacity];
+    uint8_t heads[kMapCapacity];
+    uint8_t sizeCodes[kMapCapacity];
     if (!read(numbers, count) ||
-        ((headFlags & kImdCylinderMapFlag) != 0 && !read(cylinders, count)) ||
-        ((headFlags & kImdHeadMapFlag) != 0 && !read(heads, count))) {
+        !readMap((headFlags & kImdCylinderMapFlag) != 0, cylinder, cylinders, count) ||
+        !readMap((headFlags & kImdHeadMapFlag) != 0, head, heads, count) ||
+        !readSizeCodes(sizeCode, sizeCodes, count)) {
       return false;
     }
     const int32_t track = 2 * int32_t{cylinder} + head;
     const bool kept = track < d88::kTrackCount;
-    const size_t sectorSize = size_t{128} << sizeCode;
     for (size_t i = 0; i < count; ++i) {
       DecodedSector sector;
-      sector.c = (headFlags & kImdCylinderMapFlag) != 0 ? cylinders[i] : cylinder;
-      sector.h = (headFlags & kImdHeadMapFlag) != 0 ? heads[i] : head;
+      sector.c = cylinders[i];
+      sector.h = heads[i];
       sector.r = numbers[i];
-      sector.n = sizeCode;
+      sector.n = sizeCodes[i];
       sector.goodReads = 1;
-      if (!readSector(sector, sectorSize)) {
+      if (!readSector(sector)) {
         return false;
       }
       if (kept) {
@@ -131,7 +194,9 @@
     return true;
   }
 
-  bool readSector(DecodedSector& sector, size_t sectorSize) {
+  // The type byte and the data of `sector`, whose size code is set already
+  // and tells how many bytes it holds.
+  bool readSector(DecodedSector& sector) {
     uint8_t type = 0;
     if (!read(&type, 1) || type > kImdMaxSectorType) {
       return false;
@@ -153,11 +218,11 @@
       if (!read(&fill, 1)) {
         return false;
       }
-      sector.data.assign(sectorSize, fill);
-      return true;
-    }
-    sector.data.resize(sectorSize);
-    return read(sector.data.data(), sectorSize);
+      sector.data.assign(sectorSizeOf(sector.n), fill);
+      return true;
+    }
+    sector.data.resize(sectorSizeOf(sector.n));
+    return read(sector.data.data(), sector.data.size());
   }
 
   d88::ImageFile& file_;
